The wimmelo-pack tests leave gaps around file data. Signing in place is tried only on a pack without files, so a `sign` that lost or repacked them would pass, and of the copy written with `--out` just one file is read back. No test gets a file out of a plain pack with `cat`. Please have the tests show that signing leaves everything but the signature as it was, that `--out` leaves its input alone, and that `cat`, `header`, `hash` and `list` work on plain packs, including binary data in a sub-directory.

The comment in `VerifiesAndSigns` says that `sign` repairs `d.set` in place, "keeping the stored data". The lines that build `d.set` do not give that sentence anything to hold on to. The writer receives the header fields of `changed`, its directories and the old `hash` value, and then `SaveToFile` runs. No file is ever added, so the pack that is signed in place has no stored data to keep.

That matters because `sign` has to write the whole pack again. If it dropped all file entries, the present check would still pass: `verify` on `d.set` would print "accepted\n", since the digest covers texts of the term directories and not the files. The second half of the test is a little better, but it reads only `Bär/Bär.svd` out of `v.set`. The other three source files could be lost or swapped without a failure there.

The first step is therefore to carry the files of `changed` over into `d.set`. `AddRawFile` fits this better than `AddFile`, because it takes the size, the packed flag and the stored bytes exactly as given. `AddFile` would decide about packing anew, and `d.set` could then differ from `u.set` for a reason that has nothing to do with signing. The added files should not disturb the "defective" verdict, because the signature still belongs to the text with Hund while the fields say Hunde.

With files in place, the comparison itself needs care. Unpacked contents alone would not prove that the stored data is kept, since a tool that unpacks and repacks every entry gives the same bytes through `cat`. So I compare the entries of the two loaded packs: name, directory index, size, the `Packed` flag and the bytes that `Data` and `StoredSize` describe. `Bär.svd` with its 4000 equal bytes stands for the packed case, and the six-byte mp3 for the unpacked one.

Fields and directories belong in the same comparison, because a rewritten pack could also lose or reorder those. The one legitimate difference is the `hash` field at the pack level. `u.set` has none, while the signed packs have one. I leave exactly that field out, identified by directory index -1 and its name, so that a field called `hash` inside a term directory would still count. The remaining fields are compared in table order, with their values.

One concrete case shows the difference. Suppose `sign` writes no files at all. Under the present lines, the in-place part passes with `d.set` holding zero files before and after. Under the new lines `d.set` starts with the same four files as `u.set`, and the comparison of the table sizes stops at 0 against 4. If `sign` stored `Bär.svd` unpacked instead, the four names would match, but `Packed` would be 0 where 1 is expected.

For `--out` there is a second promise that nothing pins down here: the pack named as input should stay as it is. I read the bytes of `u.set` before the call and compare them afterwards. Comparing bytes is simpler than loading the pack again, and it is also stricter. The object `changed` can still serve as the reference for the contents of `v.set`, because it was loaded before signing and owns its buffer.

Reading files back through the tool should not depend on a handful of literals repeated in each test. `SetUp` already knows the path and bytes of each non-`.fields` file, but it passes them to `WriteFile` and forgets them. I let the fixture remember them in a map from relative UTF-8 path to bytes. That path is also what `cat` expects after the pack name, so one loop can check status and output for all four files. `.fields` files stay out of the map, because they become header fields and cannot be fetched as files.

This loop can replace the two direct `cat` checks on `t.set` for `Bär.svd` and `readme.txt`, as well as the single one on `v.set`. Nothing is weakened by that: the same paths are still requested and the same bytes expected, and the exit status is checked in addition. `Hund/Hund.svd` joins them with its four bytes "hund". The lookup with capitals and blanks just above remains separate, since it tests name folding and not contents.

The plain layout deserves its own test with the same source folder. It is a different file format on disk, but the tool should answer from it as it does from the enciphered one. I build both, compare their fields without the signature, and run the loop on `plain.set`. The header lookups carry explicit expected texts, such as "Tiere\n" for `NAME` and "b\n" for `laut` in `Bär/s-1`. Expecting merely equal answers would also accept two identical failures.

The digest is a good link between the two layouts. It is taken over the term texts, which are the same in both packs, so `hash` on `plain.set` should print the `GetContentHash` value of the enciphered pack. For `list` I check only the layout text and the size of `Bär.svd`. Whether a plain pack's line also ends in the word "stored" is something I would have to check first, so I do not assert it.

The source tree leaves one combination open: a file below a sub-directory. I prefer to make that pack with `TBildeckWriter` instead of enlarging the source folder, because extra source files would shift the indexes and lists that other tests probably rely on. The writer also lets me force the packing. The same data goes in twice, once with `TPacking::Stored` and once with `TPacking::Packed`.

The data is every byte value from 0 to 255, repeated 64 times, which makes 16384 bytes. It contains zero bytes, line feeds, carriage returns and the values above 127, so any text treatment on the way to stdout shows up. In the enciphered pack the two entries must have `Packed` 0 and 1. In the plain pack both must have 0, because that layout ignores the packing request. Checking the flags first ensures that `cat` really takes both routes, and then each call must return exactly the 16384 bytes.

Some things I deliberately leave alone. I do not sign a plain pack, because the layout `sign` writes in that case is not settled by anything I can rely on. I also do not demand that `d.set` and `v.set` are byte-identical after signing, since that would fix the position of the `hash` field, which is not the point of this test. The only new header is `<map>`, and the tool itself needs no change for any of these expectations.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 
 #include "RawPack.h"
 #include "packs/Bildeck.h"
@@ -79,6 +80,41 @@
 
 int Lines(const std::string& s) { return static_cast<int>(std::count(s.begin(), s.end(), '\n')); }
 
+// The bytes of an entry as they lie in the pack: the gzip member when it is packed.
+std::string StoredBytes(const TFileEntry& f) { return std::string(f.Data, static_cast<std::size_t>(f.StoredSize)); }
+
+// The fields in table order, each with the index of its directory. The pack's signature is left
+// out, because it is the one field that signing may change.
+std::vector<std::string> UnsignedFields(const TBildeck& pack) {
+  std::vector<std::string> fields;
+  for (const auto& h : pack.Headers()) {
+    if (h.DirIndex == -1 && h.Name == "hash") continue;
+    fields.push_back(std::to_string(h.DirIndex) + ":" + h.Name + "=" + h.Value);
+  }
+  return fields;
+}
+
+// Expects packs that differ in the signature at most. Files are compared as stored, since data that
+// was unpacked and packed again would look the same from outside.
+void ExpectSameContents(const TBildeck& before, const TBildeck& after) {
+  EXPECT_EQ(UnsignedFields(after), UnsignedFields(before));
+  ASSERT_EQ(after.Directories().size(), before.Directories().size());
+  for (std::size_t i = 0; i < before.Directories().size(); ++i) {
+    EXPECT_EQ(after.Directories()[i].Name, before.Directories()[i].Name);
+    EXPECT_EQ(after.Directories()[i].ParentIndex, before.Directories()[i].ParentIndex);
+  }
+  ASSERT_EQ(after.Files().size(), before.Files().size());
+  for (std::size_t i = 0; i < before.Files().size(); ++i) {
+    const TFileEntry& a = before.Files()[i];
+    const TFileEntry& b = after.Files()[i];
+    EXPECT_EQ(b.Name, a.Name);
+    EXPECT_EQ(b.DirIndex, a.DirIndex) << a.Name;
+    EXPECT_EQ(b.Size, a.Size) << a.Name;
+    EXPECT_EQ(b.Packed, a.Packed) << a.Name;
+    EXPECT_EQ(StoredBytes(b), StoredBytes(a)) << a.Name;
+  }
+}
+
 // gtest makes a new object for every test, so each one starts with its own home folder, key and
 // source tree and may change them freely.
 class PackTool : public ::testing::Test {
@@ -94,20 +130,36 @@
     // Paths and .fields are UTF-8, where the umlaut is the two bytes C3 A4; in the pack it becomes
     // the single Windows-1252 byte E4.
     WriteFile(src_ + "/B\xC3\xA4r/.fields", "begriff=B\xC3\xA4r\n");
-    WriteFile(src_ + "/B\xC3\xA4r/B\xC3\xA4r.svd", std::string(4000, 'v'));
+    AddSourceFile("B\xC3\xA4r/B\xC3\xA4r.svd", std::string(4000, 'v'));
     // The length 6 is needed because the data begins with a zero byte, at which a plain literal
     // would end. These six bytes are expected to stay unpacked, unlike the 4000 equal ones.
-    WriteFile(src_ + "/B\xC3\xA4r/b\xC3\xA4r w1.mp3", std::string("\x00\x01\xFFmp3", 6));
+    AddSourceFile("B\xC3\xA4r/b\xC3\xA4r w1.mp3", std::string("\x00\x01\xFFmp3", 6));
     WriteFile(src_ + "/B\xC3\xA4r/s-1/.fields", "laut=b\nposition=1\ntyp=1");
     WriteFile(src_ + "/Hund/.fields", "begriff=Hund\n");
-    WriteFile(src_ + "/Hund/Hund.svd", "hund");
-    WriteFile(src_ + "/readme.txt", "top level");
+    AddSourceFile("Hund/Hund.svd", "hund");
+    AddSourceFile("readme.txt", "top level");
+  }
+  // Writes a file into the source folder and remembers it for ExpectSourceFiles. The path is UTF-8
+  // and relative to the source folder, which is also how cat takes it.
+  void AddSourceFile(const std::string& path, const std::string& bytes) {
+    WriteFile(src_ + "/" + path, bytes);
+    sourceFiles_[path] = bytes;
+  }
+  // Expects cat to give back each remembered file from the pack `name`.
+  void ExpectSourceFiles(const std::string& name) {
+    for (const auto& [path, bytes] : sourceFiles_) {
+      SCOPED_TRACE(name + ": " + path);
+      const Result r = Tool({"cat", Pack(name), path});
+      EXPECT_EQ(r.status, 0) << r.err;
+      EXPECT_EQ(r.out, bytes);
+    }
   }
   Result Tool(const std::vector<std::string>& args) { return RunTool(args, work_); }
   std::string Pack(const std::string& name) { return home_.File(name); }
 
   test::TempHome home_;
   std::string work_, src_, key_;
+  std::map<std::string, std::string> sourceFiles_;
 };
 
 }  // namespace
@@ -154,8 +206,7 @@
   Result r = Tool({"cat", Pack("t.set"), "B\xC3\x84R/ B\xC3\x84R W1.MP3 "});
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, std::string("\x00\x01\xFFmp3", 6));
-  EXPECT_EQ(Tool({"cat", Pack("t.set"), "B\xC3\xA4r/B\xC3\xA4r.svd"}).out, std::string(4000, 'v'));
-  EXPECT_EQ(Tool({"cat", Pack("t.set"), "readme.txt"}).out, "top level");
+  ExpectSourceFiles("t.set");
 
   r = Tool({"cat", Pack("t.set"), "Hund/none.svd"});
   EXPECT_EQ(r.status, 1);
@@ -177,6 +228,59 @@
   EXPECT_NE(r.out.find("B\xC3\xA4r/b\xC3\xA4r w1.mp3  6 bytes  stored"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("B\xC3\xA4r/B\xC3\xA4r.svd  4000 bytes  packed"), std::string::npos) << r.out;
   EXPECT_NE(r.out.find("B\xC3\xA4r/s-1: laut = b"), std::string::npos) << r.out;
+}
+
+TEST_F(PackTool, AnswersFromAPlainPackAsFromAnEncipheredOne) {
+  ASSERT_EQ(Tool({"build", src_, Pack("t.set"), "--key", key_}).status, 0);
+  ASSERT_EQ(Tool({"build", src_, Pack("plain.set"), "--plain"}).status, 0);
+  TBildeck enciphered, plain;
+  enciphered.LoadFromFile(Pack("t.set"));
+  plain.LoadFromFile(Pack("plain.set"));
+  EXPECT_EQ(UnsignedFields(plain), UnsignedFields(enciphered));
+
+  ExpectSourceFiles("plain.set");
+  Result r = Tool({"cat", Pack("plain.set"), "Hund/none.svd"});
+  EXPECT_EQ(r.status, 1);
+  EXPECT_TRUE(r.out.empty());
+
+  EXPECT_EQ(Tool({"header", Pack("plain.set"), "NAME"}).out, "Tiere\n");
+  EXPECT_EQ(Tool({"header", Pack("plain.set"), "begriff", "b\xC3\xA4r"}).out, "B\xC3\xA4r\n");
+  EXPECT_EQ(Tool({"header", Pack("plain.set"), "laut", "B\xC3\xA4r/s-1"}).out, "b\n");
+  EXPECT_EQ(Tool({"header", Pack("plain.set"), "laut"}).status, 1);
+
+  // The digest covers the texts of the terms, not the layout they are stored in.
+  EXPECT_EQ(Tool({"hash", Pack("plain.set")}).out, enciphered.GetContentHash() + "\n");
+
+  r = Tool({"list", Pack("plain.set")});
+  EXPECT_EQ(r.status, 0);
+  EXPECT_NE(r.out.find("layout: plain"), std::string::npos) << r.out;
+  EXPECT_NE(r.out.find("B\xC3\xA4r/B\xC3\xA4r.svd  4000 bytes"), std::string::npos) << r.out;
+}
+
+TEST_F(PackTool, GivesBackBinaryDataHoweverItIsStored) {
+  // Every byte value, so that any treatment as text would show, and often enough to pack well.
+  std::string data;
+  for (int i = 0; i < 64 * 256; ++i) data += static_cast<char>(i % 256);
+  TBildeckWriter w;
+  const int32_t term = w.AddDirectory("B\xE4r");
+  const int32_t sub = w.AddDirectory("s-1", term);
+  w.AddFile("stored.mp3", sub, data, TPacking::Stored);
+  w.AddFile("packed.mp3", sub, data, TPacking::Packed);
+  for (const bool enciphered : {true, false}) {
+    SCOPED_TRACE(enciphered ? "enciphered" : "plain");
+    w.SaveToFile(Pack("b.set"), enciphered);
+    TBildeck pack;
+    pack.LoadFromFile(Pack("b.set"));
+    // The plain layout has no packed entries, whatever the writer was asked for.
+    ASSERT_EQ(pack.Files().size(), 2u);
+    EXPECT_EQ(pack.Files()[0].Packed, 0);
+    EXPECT_EQ(pack.Files()[1].Packed, enciphered ? 1 : 0);
+    for (const char* name : {"stored.mp3", "packed.mp3"}) {
+      const Result r = Tool({"cat", Pack("b.set"), std::string("B\xC3\xA4r/s-1/") + name});
+      EXPECT_EQ(r.status, 0) << name << ": " << r.err;
+      EXPECT_EQ(r.out, data) << name;
+    }
+  }
 }
 
 TEST_F(PackTool, VerifiesAndSigns) {
@@ -205,6 +309,9 @@
   // Goes through the directories in stored order, so that each keeps its index and the DirIndex of
   // the fields added above still points to the right one.
   for (const auto& d : changed.Directories()) w.AddDirectory(d.Name, d.ParentIndex);
+  // The files go over exactly as stored, so that signing in place has packed and unpacked data to
+  // keep.
+  for (const auto& f : changed.Files()) w.AddRawFile(f.Name, f.DirIndex, f.Size, f.Packed, StoredBytes(f));
   w.AddHeaderField("hash", signedPack.GetHeaderValue("hash", -1));
   w.SaveToFile(Pack("d.set"), true);
   r = Tool({"verify", Pack("d.set"), "--key", key_});
@@ -215,8 +322,18 @@
   // sign repairs it, in place, keeping the stored data.
   ASSERT_EQ(Tool({"sign", Pack("d.set"), "--key", key_}).status, 0);
   EXPECT_EQ(Tool({"verify", Pack("d.set"), "--key", key_}).out, "accepted\n");
+  TBildeck repaired;
+  repaired.LoadFromFile(Pack("d.set"));
+  ExpectSameContents(changed, repaired);
+
+  // With --out the signed pack is a second file, and the one it was made from stays as it was.
+  const std::string unsignedBytes = ReadFile(Pack("u.set"));
   ASSERT_EQ(Tool({"sign", Pack("u.set"), "--key", key_, "--out", Pack("v.set")}).status, 0);
-  EXPECT_EQ(Tool({"cat", Pack("v.set"), "B\xC3\xA4r/B\xC3\xA4r.svd"}).out, std::string(4000, 'v'));
+  EXPECT_EQ(ReadFile(Pack("u.set")), unsignedBytes);
+  TBildeck signedCopy;
+  signedCopy.LoadFromFile(Pack("v.set"));
+  ExpectSameContents(changed, signedCopy);
+  ExpectSourceFiles("v.set");
   EXPECT_EQ(Tool({"verify", Pack("v.set"), "--key", key_}).out, "accepted\n");
 }
 
